In the seed corpus generator, the cases that put a single header field out of range are tedious to read and easy to break. Each group for line count, negative and zero width, colour count and the two resolutions shares one mutable header, so what a case contains depends on the assignments and resets above it. Please make each of these cases state its base header, the field it changes, the value, the file name and the stored lines in one place, without affecting its neighbours. The generated files must keep their names, order and exact bytes.

The cases in question all follow one pattern: assign a field of a shared Header variable, then pass that variable to File and the result to Save. The line-count cases do it with a variable called lines, and the width, colour and resolution cases do it with bad. Each case therefore takes two statements, and the value that makes it interesting is on a different line from the file name that describes it.

The repetition is less troublesome than the state it carries. Just before the colour cases, bad has rowBytes set to 204800 and lines set to 1 for row-bytes-at-buffer.prn. Only the statement bad = h keeps those values out of no-colours.prn. If somebody inserts a case or moves a group and loses that reset, the program still compiles and still writes a file under the same name, but the file has more than one unusual field. A seed like that may be rejected for the wrong reason, and nothing in the generator would point it out.

I want a small helper, SaveWith, that takes a base header, a pointer to the Header member to change, the value, the file name and the number of stored lines. It copies the base, assigns the one member and saves the result through File and Save, as the cases do now. Because the base is a const reference and the assignment goes to a local copy, one call cannot influence the next. A pointer to member suits this because the fields have several integer types, and one template covers them all without a setter per field.

The type of the value needs some care. If the template deduced it from both the member and the argument, a call with colours and the literal 6 would deduce uint8_t from one and int from the other, and would not compile. A second template parameter with a static_cast inside would compile, but it would hide a literal that does not fit the field. I prefer std::common_type_t<Field> for the parameter, since it takes no part in deduction. The literal is then converted at the call, where the compiler can still warn about it, much as it can for a plain assignment. This needs the type_traits header.

A table of cases with a loop is the other obvious shape. It would need either a full Header in every row or some way to hold members of different types, and it would separate these cases from the others in main. I also leave huge-width.prn as it is, because it sets width and rowBytes together. The declaration of bad moves to just before it, which is equivalent: bad is then a fresh copy of h, and the next two statements set the same width and the same rowBytes of 16 as before.

The y-resolution pair is the one group where the base is not h. Both zero-y-resolution-by-length.prn and odd-y-resolution.prn are written today with options set to kAllReaders, because the assignment made for the first is still in force for the second. I keep that by resetting bad, setting its options once and using it as the base for both calls. Passing h to the second call would look tidier, but it would use the default options and could change the file.

Two examples show the equivalence. For one-line.prn, the present code has a copy of h whose lines went from 0 to 1, and it stores 2 lines; the new call copies h, sets lines to 1 and also stores 2. For six-colours.prn, the present code changes colours from 0 to 6 on a copy reset from h, again with 2 stored lines; the new call sets colours to 6 on its own copy of h and passes the same 2.

The check that matters is to generate the corpus into two folders, before and after, and compare them byte for byte. The final count should match as well, since Save increments gWritten once per file written and the number of saves does not change. I would look most closely at odd-y-resolution.prn and huge-width.prn, because those two depend on how bad is prepared.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -74,6 +75,16 @@
   return b;
 }
 
+// Saves a copy of `base` whose `field` is set to `value`, with `storedLines` lines after it.
+// `base` stays as it is, so no case carries over into the next one.
+template <typename Field>
+void SaveWith(const Header& base, Field Header::*field, std::common_type_t<Field> value,
+              const char* name, uint32_t storedLines) {
+  Header changed = base;
+  changed.*field = value;
+  Save(name, File(changed, storedLines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,19 +139,13 @@
   Save("cut-header.prn", File(h, 0, 1));
   Save("header-only.prn", File(h, 0));
   Save("cut-last-plane.prn", File(h, 3, 5));
-  Header lines = h;
-  lines.lines = 0;
-  Save("zero-lines.prn", File(lines, 2));
-  lines.lines = 1;
-  Save("one-line.prn", File(lines, 2));
-  lines.lines = 0xFFFFFFFF;
-  Save("huge-lines.prn", File(lines, 4));
+  SaveWith(h, &Header::lines, 0, "zero-lines.prn", 2);
+  SaveWith(h, &Header::lines, 1, "one-line.prn", 2);
+  SaveWith(h, &Header::lines, 0xFFFFFFFF, "huge-lines.prn", 4);
 
+  SaveWith(h, &Header::width, -1, "negative-width.prn", 0);
+  SaveWith(h, &Header::width, 0, "zero-width.prn", 2);
   Header bad = h;
-  bad.width = -1;
-  Save("negative-width.prn", File(bad, 0));
-  bad.width = 0;
-  Save("zero-width.prn", File(bad, 2));
   bad.width = 0x7FFFFFFF;
   bad.rowBytes = 16;
   Save("huge-width.prn", File(bad, 1));
@@ -161,24 +166,15 @@
   bad.rowBytes = 204800;
   bad.lines = 1;
   Save("row-bytes-at-buffer.prn", File(bad, 0));
+  SaveWith(h, &Header::colours, 0, "no-colours.prn", 2);
+  SaveWith(h, &Header::colours, 6, "six-colours.prn", 2);
+  SaveWith(h, &Header::colours, 255, "many-colours.prn", 1);
+  SaveWith(h, &Header::xResolution, 0, "zero-x-resolution.prn", 2);
+  SaveWith(h, &Header::xResolution, 301, "odd-x-resolution.prn", 2);
   bad = h;
-  bad.colours = 0;
-  Save("no-colours.prn", File(bad, 2));
-  bad.colours = 6;
-  Save("six-colours.prn", File(bad, 2));
-  bad.colours = 255;
-  Save("many-colours.prn", File(bad, 1));
-  bad = h;
-  bad.xResolution = 0;
-  Save("zero-x-resolution.prn", File(bad, 2));
-  bad.xResolution = 301;
-  Save("odd-x-resolution.prn", File(bad, 2));
-  bad = h;
-  bad.yResolution = 0;
   bad.options = kAllReaders;
-  Save("zero-y-resolution-by-length.prn", File(bad, 2));
-  bad.yResolution = 900;
-  Save("odd-y-resolution.prn", File(bad, 2));
+  SaveWith(bad, &Header::yResolution, 0, "zero-y-resolution-by-length.prn", 2);
+  SaveWith(bad, &Header::yResolution, 900, "odd-y-resolution.prn", 2);
 
   std::printf("wrote %d files\n", gWritten);
   return 0;
